The anchored scan is harder to read than its job warrants. The same five values (sequence, lastStart, letters, anchors and starts) are spelled out in every signature and call between FindAllAnchored and ScanBlocks. The step from a 0-based start to a reported 1-based one is written twice, and the meaning of lastStart is explained away from the loop that depends on it. Tidy this so that the values travel together and each rule is stated once, beside what it governs. This is a readability change: the starts found, their order and FindAllAnchored's signature must stay the same.

I start from what the code passes around. FindAllAnchored works out the byte pointer and lastStart, then calls ScanWith with the kernel and five more arguments. ScanWith picks ScanWithAvx2, ScanWithSse2 or ScanBlocks<PortableKernel> and passes the same five on, and the two wrappers pass them once more to ScanBlocks. None of the layers in between reads or changes any of the five. They are repeated only because ScanBlocks needs them at the bottom.

That repetition hides the little that each layer really does. ScanWithAvx2 exists for its target and flatten attributes, and ScanWithSse2 for flatten, yet most of each function is a parameter list. ScanWith is a switch over three outcomes, and the reader has to compare three long argument lists to see that they are identical. If the scan ever needs a sixth value, four signatures and six calls have to change together.

Two smaller rules are scattered as well. ScanBlocks and the final loop of FindAllAnchored both write `static_cast<int64_t>(start + 1)`, so the fact that reported starts are 1-based is stated by arithmetic in two places and never in words there. The meaning of lastStart stands in a comment in FindAllAnchored, while the loop whose reads rely on it is in ScanBlocks.

I want one small struct, AnchoredScan, that holds the five values for the length of a search. FindAllAnchored builds it and the layers below take it by const reference. The wrappers then shrink to an attribute, a name and one call, which is what a reader should notice about them. ScanWith becomes a switch whose three branches differ only in the function they name.

The constructor takes the letters, the anchors, the sequence as a std::string_view and the starts. It does the reinterpret_cast to unsigned bytes and computes lastStart as the size minus letters.Length(). That puts the subtraction beside the field it fills, along with a comment on what the field means. The precondition that the site is not longer than the sequence remains, because the difference is unsigned and would still wrap. I repeat it at the constructor and reword the comment above FindAllAnchored, since it names a local variable n that disappears.

The full check of a candidate becomes a member called MatchesInside. Today it is a counting loop with a comparison of k against length after it. As a function it can return false at the first letter that is not accepted and true at the end, with the same comparisons in the same order. A site of length zero would pass both forms, because the old loop leaves k equal to length at once and the new loop never runs. The second member, Append, adds one and pushes the result, so the 1-based rule has one home.

I considered calling letters.MatchesAt from ScanBlocks instead of adding MatchesInside, since that function already answers a similar question. It is meant for starts whose letters may run on from the beginning of the circle, which no start in a block needs. It is also only declared in the header, so flatten could probably not draw it into the vector entry points. A separate check for starts inside the sequence keeps the present work per candidate, and its comment can say when the other one is needed.

Another option is to turn the wrappers and ScanWith into variadic templates that forward whatever they receive. That would shorten the text, but it would hide the types and still leave the two scattered rules where they are. Folding the wrappers into ScanWith is not possible either, because the AVX2 path needs its own function to carry the avx2 target. A plain struct with named fields is the least surprising choice.

A sequence of 100 bases with a site of 6 shows that the bounds do not move. At present n - length gives a lastStart of 94, and the constructor computes the same 94. The SSE2 block at 64 runs because 64 + 15 is 79, while the block at 80 would need 95, so the scan returns 80. The AVX2 scan returns 64 and the portable scan returns 95. The condition `block + width - 1 <= lastStart` keeps its form and only reads the bound from the struct, so the final loop still starts at the same place and runs to 99.

A short sequence exercises the other path. For the site GAATTC in GAATTCAA, lastStart is 2. With a width of 16, the first block would need 15 to be at most 2, so the SSE2 scan returns 0 and the final loop finds the match at start 0, pushing 1. The portable scan tests starts 0, 1 and 2, finds the match at 0, pushes 1 and returns 3, and the starts from 3 to 7 add nothing. Under the new code the first case reaches Append from the final loop and the second from ScanBlocks, and both still give a single start of 1.

Lifetimes need a moment's thought, because the struct holds references and a raw pointer. It is a local in FindAllAnchored, and everything it refers to comes from that function's arguments, so all of it outlives the call to ScanWith. ScanBlocks builds Kernel::Prepared from scan.anchors, which is the caller's own list and not a copy, so whatever Prepared keeps of it is as valid as before. The comment on the struct says that it must not outlive the call.

I also have to be careful with the instruction sets. MatchesInside and Append are ordinary inline members without a target attribute, just as SiteLetters::Accepts is, so the avx2 function may draw them in under flatten. Kernel::Hits gets the same pointer and the same prepared anchors. The fields are now read through a reference inside the loop, which is probably negligible next to the vector tests. I would still look at a benchmark if one exists.

Nothing changes for callers. FindAllAnchored keeps its parameters and their order, and site_finder.cpp goes on passing the kernel, letters, anchors, sequence and entries as it does now. Starts are still appended in ascending order: the blocks go upwards, the lowest set bit is taken first, and the final loop carries on from the returned start. What the vector already holds stays, because Append only pushes.

The tests in site_finder_test.cpp already loop over AvailableKernels, which is the right shape for this. What they should pin down is agreement between kernels around the edges. With 100 bases and a site of 6, useful cases are a match at start 94, which must be reported as 95, and one at start 97 that crosses the origin, reported as 98. Matches on either side of starts 64 and 80 cover the handover from blocks to the final loop. A sequence shorter than 16 bases covers the case where no vector block runs.

@@ -44,23 +44,58 @@
     return anchor;
 }
 
+// One search, as FindAllAnchored hands it down to the kernels. It only refers to the caller's
+// letters, anchors, sequence and starts, so it must not outlive that call.
+struct AnchoredScan {
+    const SiteLetters& letters;
+    const std::vector<Anchor>& anchors;
+    const unsigned char* sequence;
+    // The last 0-based start that keeps every letter of the site before the end. With 100 bases
+    // and a site of 6 it is 94.
+    std::size_t lastStart;
+    std::vector<int64_t>& starts;
+
+    // The site must not be longer than the sequence, or the unsigned difference wraps.
+    AnchoredScan(const SiteLetters& letters, const std::vector<Anchor>& anchors,
+                 std::string_view sequence, std::vector<int64_t>& starts)
+        : letters(letters),
+          anchors(anchors),
+          sequence(reinterpret_cast<const unsigned char*>(sequence.data())),
+          lastStart(sequence.size() - letters.Length()),
+          starts(starts) {}
+
+    // Compares the whole site, reading straight on from `start`, which must be at most lastStart.
+    // A start whose letters cross the origin needs SiteLetters::MatchesAt instead.
+    bool MatchesInside(std::size_t start) const {
+        const std::size_t length = letters.Length();
+        for (std::size_t k = 0; k < length; ++k) {
+            if (!letters.Accepts(k, sequence[start + k])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Starts are 0-based during the scan and 1-based in the result.
+    void Append(std::size_t start) const {
+        starts.push_back(static_cast<int64_t>(start + 1));
+    }
+};
+
 // Tests the anchors at `Kernel::kWidth` starts at once and checks the whole
 // site where they all match. Each kernel's entry point flattens it, so the
 // vector code is compiled for that kernel's instruction set.
 template <typename Kernel>
-std::size_t ScanBlocks(const unsigned char* sequence, std::size_t lastStart,
-                       const SiteLetters& letters, const std::vector<Anchor>& anchors,
-                       std::vector<int64_t>& starts) {
+std::size_t ScanBlocks(const AnchoredScan& scan) {
     constexpr std::size_t width = Kernel::kWidth;
-    const typename Kernel::Prepared prepared(anchors);
-    const std::size_t length = letters.Length();
+    const typename Kernel::Prepared prepared(scan.anchors);
     std::size_t block = 0;
     // A block runs only if its last start is at most lastStart, so neither the anchor loads nor
     // the full check read past the sequence. With width 16 and lastStart 40, the blocks at 0 and
     // 16 run and 32 is returned. The sum on the left also holds for a short sequence, where
     // subtracting the width from lastStart would wrap.
-    for (; block + width - 1 <= lastStart; block += width) {
-        uint64_t hits = Kernel::Hits(sequence + block, prepared);
+    for (; block + width - 1 <= scan.lastStart; block += width) {
+        uint64_t hits = Kernel::Hits(scan.sequence + block, prepared);
         // Bit i stands for the start block + i. Taking the lowest bit first and then clearing it
         // keeps the starts in ascending order: hits of binary 10100 give block + 2, then block +
         // 4.
@@ -69,12 +104,8 @@
             hits &= hits - 1;
             // The anchors cover only some of the site's letters, so a hit is still just a
             // candidate until each letter has been compared.
-            std::size_t k = 0;
-            while (k < length && letters.Accepts(k, sequence[start + k])) {
-                ++k;
-            }
-            if (k == length) {
-                starts.push_back(static_cast<int64_t>(start + 1));
+            if (scan.MatchesInside(start)) {
+                scan.Append(start);
             }
         }
     }
@@ -177,34 +208,27 @@
 // Must be reached only on a processor with AVX2. Flattening draws ScanBlocks and Hits into this
 // function, whose target allows the instructions, while the rest of the file is built without
 // them.
-__attribute__((target("avx2"), flatten)) std::size_t ScanWithAvx2(
-    const unsigned char* sequence, std::size_t lastStart, const SiteLetters& letters,
-    const std::vector<Anchor>& anchors, std::vector<int64_t>& starts) {
-    return ScanBlocks<Avx2Kernel>(sequence, lastStart, letters, anchors, starts);
-}
-
-__attribute__((flatten)) std::size_t ScanWithSse2(const unsigned char* sequence,
-                                                  std::size_t lastStart, const SiteLetters& letters,
-                                                  const std::vector<Anchor>& anchors,
-                                                  std::vector<int64_t>& starts) {
-    return ScanBlocks<Sse2Kernel>(sequence, lastStart, letters, anchors, starts);
+__attribute__((target("avx2"), flatten)) std::size_t ScanWithAvx2(const AnchoredScan& scan) {
+    return ScanBlocks<Avx2Kernel>(scan);
+}
+
+__attribute__((flatten)) std::size_t ScanWithSse2(const AnchoredScan& scan) {
+    return ScanBlocks<Sse2Kernel>(scan);
 }
 #endif
 
-std::size_t ScanWith(SearchKernel kernel, const unsigned char* sequence, std::size_t lastStart,
-                     const SiteLetters& letters, const std::vector<Anchor>& anchors,
-                     std::vector<int64_t>& starts) {
+std::size_t ScanWith(SearchKernel kernel, const AnchoredScan& scan) {
     switch (kernel) {
 #ifdef TESSALY_X86
         case SearchKernel::Avx2:
-            return ScanWithAvx2(sequence, lastStart, letters, anchors, starts);
+            return ScanWithAvx2(scan);
         case SearchKernel::Sse2:
-            return ScanWithSse2(sequence, lastStart, letters, anchors, starts);
+            return ScanWithSse2(scan);
 #endif
         // Takes Portable, and ShiftAnd as well if it is passed: the matcher itself is not run from
         // here.
         default:
-            return ScanBlocks<PortableKernel>(sequence, lastStart, letters, anchors, starts);
+            return ScanBlocks<PortableKernel>(scan);
     }
 }
 
@@ -269,23 +293,19 @@
     return KernelFor(BestVectorLevel());
 }
 
-// The site must not be longer than the sequence, or the unsigned n - length wraps. Starts are
-// appended in ascending order, and what the vector already holds is kept.
+// The site must not be longer than the sequence, as AnchoredScan requires. Starts are appended in
+// ascending order, and what the vector already holds is kept.
 void FindAllAnchored(SearchKernel kernel, const SiteLetters& letters,
                      const std::vector<Anchor>& anchors, std::string_view sequence,
                      std::vector<int64_t>& starts) {
-    const std::size_t n = sequence.size();
-    const std::size_t length = letters.Length();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(sequence.data());
-    // Starts up to N - L keep every letter before the end.
-    const std::size_t lastStart = n - length;
-    std::size_t start = ScanWith(kernel, bytes, lastStart, letters, anchors, starts);
+    const AnchoredScan scan(letters, anchors, sequence, starts);
+    std::size_t start = ScanWith(kernel, scan);
     // Covers both the starts left over from the last whole block and those whose letters cross the
     // origin. With 100 bases and a site of 6, lastStart is 94: the SSE2 scan ends at 80, the AVX2
     // scan at 64 and the portable one at 95, and this loop tests from there to 99.
-    for (; start < n; ++start) {
+    for (; start < sequence.size(); ++start) {
         if (letters.MatchesAt(sequence, start)) {
-            starts.push_back(static_cast<int64_t>(start + 1));
+            scan.Append(start);
         }
     }
 }
